The Java detection tests do not establish how a Java gets started. Only JAVA_TOOL_OPTIONS is tried with an option that stops a JVM, so a leaked _JAVA_OPTIONS or JDK_JAVA_OPTIONS with harmless content would pass unnoticed. The fake Java that counts its runs also says nothing about its arguments or these variables. The tests should fail if any of the three variables reaches the child, or if it gets anything other than `-version`, both in a direct query and in a search, for a Java in a folder and for the one on the PATH. A user's leftover option must not hide an installed Java.

The promise I want to pin down is that a version query runs `java -version` without _JAVA_OPTIONS, JAVA_TOOL_OPTIONS and JDK_JAVA_OPTIONS. The test with Debian's Java sets each of them in a loop, but to `-Xmx256m -Dcorvalith.test=1`, which a JVM accepts. If the variable did reach the child, the JVM would print a "Picked up" note and then answer normally. I know that the parser skips such notes, so the assertions on major version 17 and vendor OpenJDK would still hold. The loop therefore shows that the answer survives, not that the variable was removed.

The check that does show removal comes after the loop. It sets `-XX:ThisOptionDoesNotExist`, with which a JVM refuses to start, so an answer proves that the child did not get it. But it does this for JAVA_TOOL_OPTIONS alone. If the program stopped removing _JAVA_OPTIONS, that test would stay green, although a user with a bad value there would see the Java disappear.

The smallest remedy is to move that check into the loop and use `name` instead of the fixed variable. `broken` is then constructed while `set` is still alive for the same variable. That is safe, because ScopedEnv remembers the value it found and the two objects are destroyed in reverse order: `broken` puts back the `-Xmx256m` text, and `set` then puts back whatever was there before the test. JAVA_TOOL_OPTIONS keeps its check as one of the three rounds.

That alone is not enough, because it needs Debian's OpenJDK 17 and reports a leak only as a missing answer. It also says nothing about the arguments or about a search. A script can report directly what it was given. `write_counting_java` already appends a line to `runs` at each start, so I prefer to make that line informative rather than write a second fake. Its fixed `run` becomes `run`, the arguments from `$*`, and the three variables separated by `|`. It is still one line per start, so a count of lines keeps its meaning.

Two inputs show the difference. Take a child that gets `-version` and a leaked _JAVA_OPTIONS of `-Dset.by=_JAVA_OPTIONS`. The present script writes `run`, exactly as it would for a clean start. The new script writes `run -version|-Dset.by=_JAVA_OPTIONS||`, which names the culprit. For a clean start the present script again writes `run`, while the new one writes `run -version|||`. An unset variable and an empty one look the same in this line. I accept that, since an empty value carries no option to the JVM.

The new test belongs to JavaSearch, because that fixture replaces the PATH and lets me put a fake `java` there beside one in a folder. It sets all three variables through ScopedEnvs, each to a value containing its own name, and then searches. Both files must hold exactly one clean line. Comparing the whole text instead of the line count covers the arguments, the variables and the number of starts together.

After the search, the same test calls `describe_java_binary` for the full path and for the bare `java`. Each file must then hold two clean lines. The order matters: a direct query asks every time, whereas the search remembers answers for the program's run. With the search first, the expected counts do not depend on whether a direct query could ever feed that memory. The bare `java` is worth its own check because it is found through the PATH, and its start may well take a different route from that of a full path.

Only the tests change, so the program behaves as before. The script uses nothing but shell builtins, which matters because the replaced PATH holds no other commands. The comments need to follow: the one above the helper should explain the line format, and the introduction at the top should mention that some scripts note how they were started. The count of two tests that need Debian's Java stays right, because the new test runs entirely on scripts.

@@ -3,8 +3,8 @@
  * reads its version answer, `parse_version_answer` does the reading on plain text, and
  * `find_java_installations` goes through the PATH and the given folders, drops doubles, sorts the
  * rest and remembers answers between calls. Most Javas here are shell scripts that print a chosen
- * answer; two tests need Debian's OpenJDK 17 on the machine. JavaSearch replaces the PATH so that
- * the machine's own Java stays out of the results.
+ * answer, and some also note how they were started; two tests need Debian's OpenJDK 17 on the
+ * machine. JavaSearch replaces the PATH so that the machine's own Java stays out of the results.
  */
 #include "commands/java/detection.h"
 
@@ -101,11 +101,11 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->major_version, 17u);
     EXPECT_EQ(got->vendor, "OpenJDK");
+    // A JVM given this option refuses to start, so an answer can come only if the child runs
+    // without the variable.
+    testing::ScopedEnv broken(name, "-XX:ThisOptionDoesNotExist");
+    EXPECT_TRUE(describe_java_binary(kDebianJava).has_value());
   }
-  // A JVM given this option refuses to start, so an answer can come only if the child runs without
-  // the variable.
-  testing::ScopedEnv broken("JAVA_TOOL_OPTIONS", "-XX:ThisOptionDoesNotExist");
-  EXPECT_TRUE(describe_java_binary(kDebianJava).has_value());
 }
 
 TEST(JavaDetection, PickedUpNotesAreNotTheAnswer) {
@@ -212,13 +212,15 @@
   EXPECT_EQ(found[1].path, (folder("jvm") / "other-17" / "bin" / "java").string());
 }
 
-// A fake `java` that notes each run in `runs` before it answers.
+// A fake `java` that notes each run in `runs` before it answers. The note holds the arguments and
+// then the three Java option variables, as in `run -version|||`; one that is unset or empty leaves
+// its place empty.
 void write_counting_java(const stdfs::path& exe, const stdfs::path& runs, const std::string& version) {
   // The run is noted before the answer is printed, and `>>` adds to the file, so its line count is
   // the number of runs so far.
   write_file(exe,
-             "#!/bin/sh\necho run >> '" + runs.string() + "'\necho 'openjdk version \"" + version +
-                 "\"' >&2\necho 'OpenJDK Runtime Environment' >&2\n",
+             "#!/bin/sh\necho \"run $*|$_JAVA_OPTIONS|$JAVA_TOOL_OPTIONS|$JDK_JAVA_OPTIONS\" >> '" + runs.string() +
+                 "'\necho 'openjdk version \"" + version + "\"' >&2\necho 'OpenJDK Runtime Environment' >&2\n",
              0755);
 }
 
@@ -228,6 +230,30 @@
   size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+TEST_F(JavaSearch, JavasAreStartedWithVersionAloneAndNoOptionVariables) {
+  const auto exe = folder("jvm") / "jdk-21" / "bin" / "java";
+  const auto runs = dir_.path() / "runs";
+  const auto path_runs = dir_.path() / "path-runs";
+  write_counting_java(exe, runs, "21.0.5");
+  write_counting_java(dir_.path() / "path" / "java", path_runs, "17.0.8");
+  // Each value names its variable, so a failure shows which one reached the child.
+  testing::ScopedEnvs options;
+  for (const char* name : {"_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS"})
+    options.set(name, std::string("-Dset.by=") + name);
+
+  const std::string clean = "run -version|||\n";
+  EXPECT_EQ(find_java_installations({folder("jvm")}).size(), 2u);
+  EXPECT_EQ(testing::read_file(runs), clean);
+  EXPECT_EQ(testing::read_file(path_runs), clean);
+
+  // A direct query asks every time, so each file gets a second line. The bare `java` goes through
+  // the PATH.
+  EXPECT_TRUE(describe_java_binary(exe.string()).has_value());
+  EXPECT_TRUE(describe_java_binary("java").has_value());
+  EXPECT_EQ(testing::read_file(runs), clean + clean);
+  EXPECT_EQ(testing::read_file(path_runs), clean + clean);
 }
 
 TEST_F(JavaSearch, EachJavaIsAskedOnceUntilItsFileChanges) {
